A command line can set one field per FIELD=VALUE argument. Giving several resistors the same value or unit therefore means repeating the value for each field, which is tedious and easy to get wrong. Typing "T5,T6,T7=10" is refused as an unknown field today.

Let one assignment name several fields separated by commas, each taking the value as if it had been assigned alone. If any name or value in such a list is bad, none of its fields should change. A stray comma, or a space typed after a comma, should produce a message that points at the mistake. Single assignments must behave as before.

ApplyAssignment cuts its argument at the first '=' and treats everything before it as one field name. That name goes to FindNumField first. If no lookup recognises it, the function collects the numeric and unit field names into `known` and throws the unknown field error. Nothing in this path gives a comma any meaning, so a list of fields can only be taken as one strange name.

The need comes from the shape of the inputs. The resistor rows are seven values, T5 to T11, and seven units, U5 to U11, so an ordinary wish such as putting three resistors at the same value takes three arguments with the same text after the '='. A comma is a natural separator here because the field names are short control names like T5 and U11, and none of those contains a comma. Only the text before the '=' needs splitting, so a comma in the value keeps whatever meaning it has now.

Take "T5,T6=10". Under the present lines the name is "T5,T6" and the value is "10". The lookup presumably matches whole names, so the call ends with `unknown field "T5,T6"` followed by the list of fields. Under the new lines SplitFieldNames returns T5 and T6, SetField runs once for each with "10", and both fields hold the result. For "T5=47", which the spice command test already passes, the split returns the single name T5 and the same lookups run with the same value.

I want the lookup and error code to stay in one piece, because a list is only a repetition of what one field does. The existing body therefore becomes SetField, which receives a name and a value that are already separated, and ApplyAssignment keeps the cutting at '=' and gains the loop. The alternative is to let ApplyAssignment call itself with a rebuilt "T5=10" string for each name. That would glue text together only to take it apart again, and it would hide the rule that a list succeeds or fails as a whole.

That rule matters because a loop could otherwise stop halfway. With "T5,X9=10" the first field would be stored before the second name turns out to be unknown, and a caller that catches the UsageError would hold inputs that match neither the old state nor the request. Working on a copy and assigning it back after the last field avoids this. DesignInputs holds two small arrays, so the copy costs next to nothing, and a single assignment can take the same route without a special case.

Stray commas need their own message. "T5,,T6=10" and "T5,T6,=10" both produce an empty name, and reporting `unknown field ""` would leave the user searching for it. SplitFieldNames therefore throws `empty field name in the list "T5,,T6"`, quoting the whole list. It does so only when there is more than one name. An argument such as "=10" has a single empty name, and that still goes to the lookup and its unknown field error as it does now.

The other likely slip is a space after the comma. The shell then delivers "T5," and "T6=10" as two words, and the first has no '=', so it probably ends up among the positionals. RequireAtMostPositionals would call it an unexpected argument and explain that a field is set as FIELD=VALUE, which does not help someone who is writing a list. When the surplus word ends in a comma, the hint now shows FIELD,FIELD=VALUE and says that no spaces are allowed. Any other surplus word gets the present text, and the count that is accepted does not move.

Some inputs I accept on purpose. Naming a field twice, as in "T5,T5=10", merely stores the same value twice, so I see no reason to refuse it. A list may also mix a numeric field with a unit field, because each one reads the value by its own rules. The header says that numeric fields are clamped to their own range, so two fields in one list may store different numbers if their limits differ, exactly as two separate arguments would.

An argument without an '=' keeps its odd but harmless treatment, where both the name and the value are the whole text. One assumption still has to be checked: the code that sorts words into assignments and positionals should go by the '=' alone and not inspect the name before it. The design source passes each assignment straight to ApplyAssignment, so nothing more should be needed there.

Tests should pin down that "T5,T6=10" gives the same DesignInputs as "T5=10" followed by "T6=10", and that a unit list such as "U5,U6=M" sets both units. "T5,X9=10" should throw and leave the inputs equal to a copy taken before the call. "T5,,T6=10" should throw with the list quoted, and a surplus "T5," should get the list hint while a surplus "foo" keeps the existing text.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the pieces of a command line shared by every command: whole numbers, ranged
- * decimals, options and FIELD=VALUE assignments. Each failure is thrown as a UsageError whose
- * one-line message quotes the offending text and, where it helps, lists what would have been
- * accepted.
+ * decimals, options and FIELD=VALUE assignments, in which FIELD may be a list such as T5,T6. Each
+ * failure is thrown as a UsageError whose one-line message quotes the offending text and, where it
+ * helps, lists what would have been accepted.
  */
 #include "arguments.h"
 
@@ -14,6 +14,23 @@
 namespace zerandi::cli {
 
 namespace {
+
+// Splits the text before the '=' at its commas: "T5,T6" gives T5 and T6. A text without a comma is
+// a list of one name, taken as it is.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    // An empty name in a list comes from a stray comma. A lone empty name is left to the lookup,
+    // which reports it as an unknown field.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string_view()) != names.end())
+        throw UsageError("empty field name in the list " + Quote(list));
+    return names;
+}
 
 // Joins the unit names in English: three choices A, B, C give "A, B or C"; a single choice gets no
 // separator.
@@ -47,12 +64,10 @@
     return !(std::isdigit(next) || next == '.');
 }
 
-// Without an '=' the find gives npos, so the name is the whole argument, and npos + 1 wraps to 0,
-// so the value is the whole argument too.
-void ApplyAssignment(DesignInputs& inputs, std::string_view assignment) {
-    const std::size_t eq = assignment.find('=');
-    const std::string_view name = assignment.substr(0, eq);
-    const std::string_view value = assignment.substr(eq + 1);
+namespace {
+
+// Sets the one field called `name` from the typed text `value`.
+void SetField(DesignInputs& inputs, std::string_view name, std::string_view value) {
     // Numeric fields are looked up before unit fields. A name matching neither reaches the error
     // below, which lists every known field name.
     if (const auto field = FindNumField(name)) {
@@ -74,6 +89,20 @@
     for (const NumericFieldSpec& s : NumericFieldSpecs()) known += " " + std::string(s.name);
     for (int u = 0; u < kUnitFieldCount; ++u) known += " " + std::string(NameOf(static_cast<UnitField>(u)));
     throw UsageError("unknown field " + Quote(name) + " (fields:" + known + ")");
+}
+
+}  // namespace
+
+// Without an '=' the find gives npos, so the names are the whole argument, and npos + 1 wraps to 0,
+// so the value is the whole argument too.
+void ApplyAssignment(DesignInputs& inputs, std::string_view assignment) {
+    const std::size_t eq = assignment.find('=');
+    const std::string_view value = assignment.substr(eq + 1);
+    // The fields are set in a copy, so a bad name or value late in a list leaves the inputs as they
+    // were.
+    DesignInputs changed = inputs;
+    for (std::string_view name : SplitFieldNames(assignment.substr(0, eq))) SetField(changed, name, value);
+    inputs = changed;
 }
 
 int ParseInteger(const std::vector<std::string_view>& positionals, std::size_t index, std::string_view what) {
@@ -128,9 +157,14 @@
 }
 
 void RequireAtMostPositionals(const std::vector<std::string_view>& positionals, std::size_t count) {
-    // positionals[count] is the first surplus word, the one named in the message.
-    if (positionals.size() > count)
-        throw UsageError("unexpected argument " + Quote(positionals[count]) + " (a field is set as FIELD=VALUE)");
+    if (positionals.size() <= count) return;
+    // The first surplus word is the one named in the message.
+    const std::string_view surplus = positionals[count];
+    // "T5, T6=10" arrives as two words, the first of which ends in the comma.
+    const bool brokenList = !surplus.empty() && surplus.back() == ',';
+    throw UsageError("unexpected argument " + Quote(surplus) +
+                     (brokenList ? " (several fields are set as FIELD,FIELD=VALUE, without spaces)"
+                                 : " (a field is set as FIELD=VALUE)"));
 }
 
 }  // namespace zerandi::cli
